The screen box that UpdateProjection stores for a face is wrong when the observer stands close to or inside the model. If some vertices lie in front of the observer and others lie level with or behind the observer, the visible part of the face runs off the picture, but the box still spans only the vertex pixels. Code that relies on the box can then miss pixels the face really covers. For such a face the box should take in the client area as well as the vertex pixels. Boxes of other faces, projected points and planes must stay as they are.

UpdateProjection builds each face box as the minimum and maximum of tables.projected over the valid vertices, starting from an inverted box at mapping.width, mapping.height, 0, 0. That is right as long as the projected polygon is the polygon spanned by the projected vertices. This holds for a central projection only when every vertex is in front of the observer.

The projection divides by the distance of the point in front of the observer. For a point behind the observer the divisor is negative, so its pixel lands mirrored through the view centre. An edge from a vertex in front to a vertex behind does not run between the two pixels on screen. It leaves the front vertex in the opposite direction and goes to infinity. The box therefore covers the stretch where the face is not, and can miss the stretch where it is.

An example shows it. I take the observer at (10, 0, 0), the centre at the origin, the view plane's U direction along y, a box.xmin of -5, 50 pixels per unit, no print offsets and a width of 501. A triangle has the vertices (0, 1, 0), (0, 2, 0) and (20, 1, 0). Their columns are 300, 350 and 200, the last one mirrored, so today the box spans columns 200 to 350. The edge from the second vertex to the third passes through (5, 1.75, 0), which is in front of the observer and projects to column 425. That column lies outside the box although the face reaches it.

With the new behaviour, the dot product of sight (10, 0, 0) with observer minus point is 100 for the first two vertices and -100 for the third. The face has vertices on both sides, so the box is widened to columns 0 to 500, which includes column 425. If the third vertex is (4, 1, 0) instead, its product is 60, every vertex is in front, and the box stays at columns 300 to 350 as it is now.

I considered computing the exact extent by clipping each crossing edge, or by extending the box in the direction away from the mirrored pixel. Both need care with edges that end exactly level with the observer, and a direction taken from rounded pixels can vanish while the real line still drifts off the picture. The visible part of such a face is unbounded anyway, so the whole client area is a simple and safe answer. A box that is too large probably costs its readers only some extra exact tests, whereas one that is too small gives a wrong result. How those readers use the box still has to be checked.

The widening is a union with the box of vertex pixels, not a replacement. The outline painter uses tables.projected for vertices on screen, so the pixel extent of the vertices still matters, and no box becomes smaller than it is today. The client area starts at offsetX and offsetY and ends at width - 1 and height - 1 past them, because ViewToPixel includes the same offsets in every pixel.

The side test needs a tolerance. A vertex level with the observer has a divisor of zero, and rounding can give it either sign, so its pixel may lie far away on the wrong side. The product is the length of sight times the distance in front, so I compare it with kernel::SnapTolerance times frame.r squared. In the example that limit is about 1e-11. A vertex within that limit counts as not in front, and together with a vertex that is in front it triggers the widening.

A face with no vertex in front keeps its present box. Nothing of it lies ahead of the observer, and collapsing its box would be a separate decision about faces behind the observer. A face with no valid vertex sets neither flag and keeps the inverted start. Vertex numbers that fail IsPoint are skipped before the side test, so tables.xyz is read only for numbers that have already passed that check.

The extra cost is one dot product and one comparison per valid vertex of each face, on every call, because all boxes are rebuilt even when one point moves. That is small next to the projection itself when all points are projected. The side has to be judged from tables.xyz, since the pixel alone does not reveal a mirrored point, so the comments that describe the boxes as coming only from pixels need to say this.

Tests should pin down the crossing triangle, with its box holding both the client area and the vertex pixels, and the same face moved wholly in front, with its box equal to the minimum and maximum of its pixels. A face with one vertex exactly level with the observer should be widened. A face wholly behind should keep its pixel box, and a mapping with print offsets should move the widened edges by those offsets.

@@ -2,7 +2,10 @@
  * Projects model points into the view plane and to pixels, and keeps each face's screen box and
  * plane in step with them. UpdateProjection writes tables.xy and tables.projected for the chosen
  * points, then rebuilds every face box from tables.projected, so the pixels must be written before
- * the boxes are read. It then hands the moved vertex to FacePlanesOf, which calls FacePlane for
+ * the boxes are read. Pixels alone do not bound a face that reaches from in front of the observer
+ * to level with or behind the observer: its image runs off the picture. The model coordinates in
+ * tables.xyz tell such a face, and its box takes in the client area too.
+ * UpdateProjection then hands the moved vertex to FacePlanesOf, which calls FacePlane for
  * each face that holds it. FacePlane reads only the model coordinates in tables.xyz and writes
  * model.face_planes.
  */
@@ -21,6 +24,25 @@
 // A vertex number outside 0 to kPointCapacity-1 cannot index the point tables, so callers skip it
 // or treat the face as having no plane.
 bool IsPoint(int i) { return i >= 0 && i < engine::kPointCapacity; }
+
+// Whether p lies in front of the observer, on the side of the view centre. The depth is the length
+// of the sight times the distance of p in front of the observer, so the limit is a distance of
+// SnapTolerance times the length of the sight. A point level with the observer to rounding is not in
+// front: its pixel may be thrown far out to either side.
+bool InFrontOfObserver(const kernel::ViewFrame& frame, const Point3& p) {
+  const Real depth = (frame.observer.x - p.x) * frame.sight.x + (frame.observer.y - p.y) * frame.sight.y +
+                     (frame.observer.z - p.z) * frame.sight.z;
+  return depth > kernel::SnapTolerance * frame.r * frame.r;
+}
+
+// Widens the box to take in the whole client area, whose pixels start at the print offsets as those
+// of ViewToPixel do. The box never shrinks.
+void TakeInClientArea(const view::ViewMapping& mapping, FaceScreenBox& box) {
+  box.left = std::min<std::int32_t>(box.left, mapping.offsetX);
+  box.right = std::max<std::int32_t>(box.right, mapping.offsetX + mapping.width - 1);
+  box.top = std::min<std::int32_t>(box.top, mapping.offsetY);
+  box.bottom = std::max<std::int32_t>(box.bottom, mapping.offsetY + mapping.height - 1);
+}
 
 }  // namespace
 
@@ -88,6 +110,9 @@
     // The box starts with left at the width, top at the height and right and bottom at 0. Every
     // valid vertex pulls it outward, and a face with no valid vertex keeps this inverted start.
     FaceScreenBox box{mapping.width, mapping.height, 0, 0};
+    // Whether a valid vertex lies in front of the observer, and whether one does not.
+    bool some_in_front = false;
+    bool some_not_in_front = false;
     const int count = std::clamp<int>(face.count, 0, kernel::kFaceVertexCapacity);
     for (int j = 0; j < count; ++j) {
       const std::uint16_t v = face.vertices[static_cast<std::size_t>(j)];
@@ -97,7 +122,17 @@
       box.right = std::max(box.right, pixel.x);
       box.top = std::min(box.top, pixel.y);
       box.bottom = std::max(box.bottom, pixel.y);
+      // The pixel of a point behind the observer is mirrored, which only the model point shows.
+      if (InFrontOfObserver(frame, tables.xyz[v])) {
+        some_in_front = true;
+      } else {
+        some_not_in_front = true;
+      }
     }
+    // An edge that leaves the space in front of the observer runs to infinity on the screen, away
+    // from the mirrored pixel of its other end, so the face may cover any pixel of the client area.
+    // A face with no vertex in front keeps the box of its pixels.
+    if (some_in_front && some_not_in_front) TakeInClientArea(mapping, box);
     model.face_boxes[k] = box;
   }
   // Planes come from model coordinates, so only the faces touching point i (all faces when i < 0)
